compactDefinition accepts a cube whose hierarchies or members readCompactDefinition is bound to refuse: a hierarchy that the definition does not have, a parent that comes after its child, a depth outside the hierarchy's levels, or a number of property values that differs from the level's. The caller gets bytes that look fine, and the loss only shows when they are read back as null. For such a cube, and for a hierarchy with more members than a 32-bit count can hold, compactDefinition should return an empty QByteArray. The stored form and the bytes of sound cubes must stay as they are.

compactDefinition starts on the body straight away: it calls structureOf and puts the structure's length, without first looking at whether the cube is one that can be read. The reading side is strict. readStructure returns false for a pair of indexes that names no hierarchy, and readCompactDefinition returns null for a parent or depth out of place, or for a property count that differs from the level's. The comment beside the parent test even admits that a cube with its members in another order does not read back. So the rules exist, but they are applied only when the cube that broke them may be long gone.

Take a hierarchy with two levels and no properties, whose members stand in the wrong order: member 0 has parent 1 and depth 1, and member 1 has parent -1 and depth 0. Today compactDefinition goes ahead and writes it. On reading, member 0 meets the condition md.parent >= m with 1 >= 0, and the result is null. With the check made first, member 0 fails the same test before any body is built, and the caller gets an empty QByteArray. If the two members are swapped, so that the root comes first and the child has parent 0, both pass and writing continues as it does now.

The property count works the same way. If a level has three properties and a member at that level carries a propertyCount of 2, reading compares 2 with 3 and gives up. The writer can make that comparison directly from MemberData and the level's properties, without going through any text.

The simplest alternative is to pass the finished bytes to readCompactDefinition and see whether a cube comes out. That would catch these cases too, but it builds a second copy of every member and prepares it on each write, only to throw it away. One pass over the members, comparing a few integers, answers the same questions about the indexes and counts. Repairing the cube, for instance by reordering its members, is not this code's business, because member indexes are referred to from elsewhere, such as the parents and the facts.

I do not want the two sides to drift apart, since a writer stricter than the reader would reject cubes that work today. The index pair test and the parent and depth test therefore become two small predicates, namesHierarchy and placeHolds, that both sides call. They keep the present bounds: the dimension is still tested before it indexes d.dimensions, a parent may be anything from -1 up to the member before, and a depth must be below the number of levels. The property count stays a plain comparison on each side, because the reader takes its value from the cursor and the writer has it in the record.

The writer needs one more test that has no counterpart in reading. The member count is stored in 32 bits, so a larger hierarchy could not be described truthfully. readsBack compares the size with the int32_t maximum before it walks the members, which also keeps its own int32_t index in range. A hierarchy without members passes, as does a cube without hierarchies, because there is nothing in them to refuse.

An empty result is a safe signal. Sealed bytes always begin with a header of 32 bytes, so an empty array cannot be mistaken for a real copy, and openCompact refuses anything shorter than that header. The definition cache hands the result straight to writeKept, and it still has to be checked what that does with no bytes; even if it stores an empty file, reading that file gives null, just as reading the unusable copy does today. kVersion stays at 1, since no field changes in order, width or number.

A test should take a sound cube and break one thing at a time: the hierarchy's index pair, a parent equal to the member's own index, a depth equal to the number of levels, and a propertyCount that is one off. Each should give an empty array. The untouched cube should still give bytes that read back, which guards against the writer becoming stricter than the reader.

@@ -4,7 +4,8 @@
  * opens the seal and rebuilds the structure, whose levels then serve to check and fill the
  * members, so that order matters. No description of the layout is shared: the writing and reading
  * functions must name the same fields in the same order and widths. A failed check gives null and
- * drops the half-filled cube.
+ * drops the half-filled cube. Writing first holds the cube's hierarchies and members against the
+ * same checks, and gives no bytes for a cube that fails them.
  */
 #include "olap/compact_definition.h"
 
@@ -29,6 +30,37 @@
 // Raise this whenever the fields written below change in order, width or number, so that copies in
 // the earlier layout are refused instead of misread.
 constexpr uint32_t kVersion = 1;
+
+// Whether a pair of indexes names a hierarchy of the definition; the dimension is tested before it
+// indexes d.dimensions.
+bool namesHierarchy(const CubeDef& d, int dim, int hier) {
+    return dim >= 0 && dim < static_cast<int>(d.dimensions.size()) && hier >= 0 &&
+           hier < static_cast<int>(d.dimensions[size_t(dim)].hierarchies.size());
+}
+
+// Whether member `m` of a hierarchy of `levels` levels may have this parent and depth. A parent
+// must come before its children, which rules out cycles: member 0 can only have -1, member 5
+// anything from -1 to 4.
+bool placeHolds(int32_t m, int parent, int depth, size_t levels) {
+    return parent >= -1 && parent < m && depth >= 0 && depth < static_cast<int>(levels);
+}
+
+// Whether the cube's hierarchies and members pass the checks made of them on reading.
+bool readsBack(const CubeData& cube) {
+    for (const HierarchyData& h : cube.hierarchies) {
+        if (!namesHierarchy(cube.def, h.dimension, h.hierarchy)) return false;
+        // The member count is stored in 32 bits.
+        if (h.members.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
+        const auto& levels = cube.def.dimensions[size_t(h.dimension)].hierarchies[size_t(h.hierarchy)].levels;
+        const int32_t n = static_cast<int32_t>(h.members.size());
+        for (int32_t m = 0; m < n; ++m) {
+            const MemberData& md = h.members[size_t(m)];
+            if (!placeHolds(m, md.parent, md.depth, levels.size())) return false;
+            if (md.propertyCount != static_cast<int>(levels[size_t(md.depth)].properties.size())) return false;
+        }
+    }
+    return true;
+}
 
 QByteArray structureOf(const CubeData& cube) {
     QByteArray out;
@@ -128,9 +160,8 @@
     for (HierarchyData& h : cube.hierarchies) {
         qint32 dim = 0, hier = 0;
         s >> dim >> hier;
-        // The dimension is tested before it indexes d.dimensions, and the pair must hold because
-        // hierarchyDef later finds the levels by it.
-        if (dim < 0 || dim >= qint32(d.dimensions.size()) || hier < 0 || hier >= qint32(d.dimensions[dim].hierarchies.size())) return false;
+        // The pair must hold because hierarchyDef later finds the levels by it.
+        if (!namesHierarchy(d, dim, hier)) return false;
         h.dimension = dim;
         h.hierarchy = hier;
     }
@@ -142,6 +173,8 @@
 }  // namespace
 
 QByteArray compactDefinition(const CubeData& cube) {
+    // No bytes rather than a copy that could never be read.
+    if (!readsBack(cube)) return QByteArray();
     QByteArray body;
     const QByteArray structure = structureOf(cube);
     putValue<int64_t>(body, structure.size());
@@ -209,10 +242,8 @@
             MemberData& md = h.members[size_t(m)];
             md.parent = parents[size_t(m)];
             md.depth = depths[size_t(m)];
-            // A parent must come before its children, which rules out cycles: member 0 can only
-            // have -1, member 5 anything from -1 to 4. A cube whose members are not in that order
-            // does not read back.
-            if (md.parent < -1 || md.parent >= m || md.depth < 0 || md.depth >= static_cast<int>(levels.size())) return nullptr;
+            // The same test as before writing, so the two sides agree on the order of members.
+            if (!placeHolds(m, md.parent, md.depth, levels.size())) return nullptr;
             md.key = c.text();
             md.name = c.textLike(md.key);
             const int32_t properties = c.take<int32_t>();
